The envelope benchmarks report more than the work they are named for. In each iteration, every benchmark first copies the complete request envelope into its input stream, and that copy is made while the clock runs. For the two 2 MiB benchmarks this means a fresh 2 MiB allocation and copy counted as JSON reading or as RunRPC time. For the small validate_config case it adds a heap allocation to a short measurement. The timed loops should read the envelope without copying it into the stream first, so that the figures follow the reader and the runner. What is measured otherwise, and the failure checks, should stay as they are.

All three benchmarks construct `testsupport::StringReader input(envelope)` as part of the loop body. That constructor takes its data as a `std::string` by value, and `envelope` is a const lvalue, so each construction copies the whole text. Everything inside `for (auto _ : state)` is timed, which puts the copy, its allocation and the later release of that memory into the reported figure.

The effect differs by benchmark, but it is wrong in each. In `BM_ReadJsonValue2MiB`, an iteration allocates and fills about 2 MiB before `readJsonValue` is called at all. In `BM_RunRPC2MiBEnvelope` the same happens before `RunRPC`. In `BM_RunRPCValidateConfig` the text is short, but its config part alone is longer than a small-string buffer normally holds, so the copy most likely costs a heap allocation per iteration. That matters more there, because the work being measured is itself small. An improvement in the reader would look smaller than it is, and a change in the allocator could look like a change in the reader.

The input has to start from the beginning in each iteration, so a reader per iteration is natural; only its ownership of the bytes is unnecessary. `envelope` is a local of the benchmark function, declared before the loop, so it outlives every reader made inside it. A reader that holds a `std::string_view` is therefore safe here, and constructing one costs only a pointer and a length. I add `EnvelopeReader` to the anonymous namespace, implementing `platform::ByteReader`, which is the type that both `readJsonValue` and `RunRPC` accept.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction. They would hide the copy, but the two calls have a cost of their own, which is noticeable against a loop as short as `BM_RunRPCValidateConfig`. The release of the copied string at the end of the iteration would also need pausing, which makes the loops awkward. Moving the string into the reader is no option either, since the next iteration needs it again. Building one `StringReader` before the loop fails because it offers no way to rewind.

Changing `StringReader` itself to hold a view would affect the tests and fuzz targets that it also serves. Some of them probably pass temporaries, which are safe today because the reader owns its data and would dangle with a view. The need for a reader that does not own its bytes is specific to timing, so I keep it with the benchmarks.

The new reader should present the input in the same pieces as before, otherwise the figures would shift for a second reason. `StringReader` gives at most 65536 bytes per call by default, so `EnvelopeReader` uses the same bound through `kChunkBytes`. Its `read` copies the smallest of the requested size, that bound and what is left, then drops those bytes from the front of the view. The copy into the caller's buffer stays in the timing, and rightly so: any `ByteReader` has to deliver its bytes.

Take a 100000-byte envelope and a caller that offers a 65536-byte buffer. Under the present lines, constructing the input copies 100000 bytes before the first call to `read`. With the new reader nothing is copied at construction, and successive calls return 65536, 34464 and then 0, which is the end of input that `ByteReader` specifies. With a 4096-byte buffer the first call returns 4096. `std::string_view::copy` limits the count to what remains, so at the end it returns 0 without a separate check.

The rest of each loop body stays. `RecordingProvider` keeps its own copy of the notification body, and that remains part of the `BM_RunRPC2MiBEnvelope` figure. It happens inside the provider call, which that benchmark deliberately includes. `StringWriter` also stays, so the header that declares both memory streams is still needed. The additional includes cover `std::min`, `size_t`, `std::string_view` and the platform types that the new class names.

The checks already in the loops are enough to pin down the new reader. If it lost or repeated bytes, `readJsonValue` would most likely return an error and the first benchmark would stop through `SkipWithError`. The large RunRPC case still requires exactly one provider call, and the small one still compares the response with the exact success text. Reported times should drop somewhat for all three, so figures taken before and after this change are not directly comparable.

@@ -1,15 +1,40 @@
 // Benchmarks of reading request envelopes: the JSON reader alone and RunRPC up to the provider.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "payment-plugins/rpc_runner.h"
 #include "platform/base64.h"
+#include "platform/expected.h"
+#include "platform/io.h"
 #include "platform/json.h"
 #include "support/memory_streams.h"
 #include "support/recording_provider.h"
 
 namespace {
+
+// Reads an envelope where it lies. testsupport::StringReader owns its data, so making one in a
+// timed loop would add a copy of the whole envelope to every iteration; making this one copies
+// nothing. The envelope must outlive the reader.
+class EnvelopeReader final : public platform::ByteReader {
+ public:
+  explicit EnvelopeReader(std::string_view envelope) : rest_(envelope) {}
+
+  platform::Expected<size_t> read(char* buffer, size_t size) override {
+    const size_t count = rest_.copy(buffer, std::min(size, kChunkBytes));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  // The most that one call hands over, as StringReader does by default.
+  static constexpr size_t kChunkBytes = 65536;
+
+  std::string_view rest_;  // what has not been read yet
+};
 
 // The largest envelope the runner reads: a notification whose Base64 body fills it to 2 MiB.
 std::string largestEnvelope() {
@@ -26,7 +51,7 @@
 void BM_ReadJsonValue2MiB(benchmark::State& state) {
   const std::string envelope = largestEnvelope();
   for (auto _ : state) {
-    testsupport::StringReader input(envelope);
+    EnvelopeReader input(envelope);
     auto value = platform::readJsonValue(input, plugins::kMaxEnvelopeBytes);
     if (!value) {
       state.SkipWithError(value.error().c_str());
@@ -44,7 +69,7 @@
   const std::string envelope = largestEnvelope();
   for (auto _ : state) {
     testsupport::RecordingProvider provider;
-    testsupport::StringReader input(envelope);
+    EnvelopeReader input(envelope);
     testsupport::StringWriter output;
     auto status = plugins::RunRPC(&provider, input, output);
     if (!status || provider.calls != 1) {
@@ -64,7 +89,7 @@
       R"("config":{"pid":"1001","key":"merchant-key","gateway":"https://pay.example.com"}})";
   for (auto _ : state) {
     testsupport::RecordingProvider provider;
-    testsupport::StringReader input(envelope);
+    EnvelopeReader input(envelope);
     testsupport::StringWriter output;
     auto status = plugins::RunRPC(&provider, input, output);
     if (!status || output.data() != "{\"ok\":true}\n") {
